Filling a CVzSortedStringArray from a grid column costs more than it should. InsertSortedUnique runs the whole binary search even when the column arrives in order and the text belongs at the first or last place, or already stands there. When the array is full, the held texts are moved into the larger block, and those behind the new text are then moved again. Inserting at either end should take at most two comparisons, and an insertion that grows the array should move each held text once. For an ordered array, the returned indexes, order, uniqueness and growth steps must stay as they are.

InsertSortedUnique is the call the grid makes when it collects a column's distinct texts for the header filters, so it probably runs once per row and not once per distinct text. Today every call goes through LowerBound over the whole array, and if the position it gives lies inside the array, one more CompareStringsForSort decides whether the text is already held. The array makes no use of where the previous text went.

That matters because columns often arrive in order. If the grid is sorted by the column, each row's text either equals the last held text or goes right behind it. If the grid is sorted the other way round, the same happens at the front. In both cases the place can be settled by looking at the ends, yet the present code repeats the search for each row.

Take an ascending array holding the eight texts "a" to "h". Inserting "i" makes the binary search compare with "e", "g" and "h" before it answers 8, so that is three comparisons. Inserting "h" once more takes the same three and then a fourth for the equality test, and the answer is 7. With the ends tried first, "i" and "h" take one comparison each, and the answers are still 8 and 7. The saving grows with the array, because the search needs about ten comparisons for a thousand texts.

So I compare with the last text first and keep the three-way result, because it answers two questions at once. Zero means the text is held at the last index, and an order that puts the last text before the new one means the new one is appended. Otherwise I compare with the first text. If that one does not go before the new text, the place is index 0, and a result of zero says it is held there. Only a text strictly between the ends goes on to LowerBound and the equality test, and an empty array gives place 0 without any comparison.

The price is two extra comparisons for a text that belongs in the middle. Inserting "d" again into the same eight texts takes four comparisons now and six afterwards, and the answer stays 3. I accept that for insertion, where a sweep over an ordered column is a likely pattern. I do not want it in LowerBound itself, because Find rests on LowerBound too, and a lookup has no reason to favour the ends. Find therefore keeps its present search and its present number of comparisons.

The descending flag needs care. Precedes turns the sign of the comparison round when the flag is set, and the look at the ends has to do exactly the same. Writing that expression a second time invites the two to drift apart, so one small function takes the order and the direction, and both Precedes and the new code call it. The equality test that Find and InsertSortedUnique each spell out also becomes one shared function.

The second cost is in growth. When size equals capacity, reserve moves all the held CString objects to the new block, and the insert that follows then shifts everything behind the new text by one more place. With 100 texts in a full array and a new text that belongs in front, all 100 are moved twice. I build the larger vector directly instead: the texts before the place, then the new text, then the rest, and finally a swap with m_items. Each held text is moved once. The step is still computed as before, so 100 texts with no growth set still ask for 12 more places, and the capacity requested is still 112.

The new CString is made before any room is sought. If creating it or reserving the block throws, no held text has been moved, so the array keeps its contents. A caller may also pass a pointer into a text the array itself holds. That stays safe, because the copy exists before anything moves. A null pszText still counts as empty in the comparison and is still stored as an empty text.

All of this relies on the stored order matching the flag, which the binary search needs as well. The comment at the top already warns that a lone SwapElements can break that order. In such a broken array an insertion may now pick a different place than before, but neither answer was dependable, so I do not try to repair it here. That comment does need to mention the look at the ends, since it says InsertSortedUnique rests on the search alone. The public interface stays as it is, because the new functions are local to this source file.

A test should insert before the first text, behind the last, between them, and again at each end, in both ascending and descending arrays, and check the returned index and the whole order every time. An array with a single text deserves its own case, because there both ends are the same element. For growth, it should fill an array to GetAllocatedCount, insert at the front, in the middle and at the back, and check that the new allocated count and every text come out right.

@@ -1,18 +1,72 @@
 /*
  * Keeps distinct texts in a vector ordered for binary search. LowerBound does that search through
  * Precedes, which reads the descending flag, and Find, InsertSortedUnique and Remove all rest on
- * it. The flag and the stored order therefore have to change together, as they do in
+ * it; InsertSortedUnique looks at the two ends first, by the same flag, and searches only when they
+ * do not settle the place. The flag and the stored order therefore have to change together, as they do in
  * SetDescending; a lone call to SwapElements can leave the searches working on a wrong order.
  */
 #include "toolkit/grid/cells/text/VzSortedStringArray.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 int CompareStringsForSort(LPCTSTR pszLeft, LPCTSTR pszRight)
 {
     const int nOrder = ::wcscmp(pszLeft ? pszLeft : L"", pszRight ? pszRight : L"");
     return nOrder < 0 ? -1 : nOrder > 0 ? 1 : 0;
 }
+
+namespace
+{
+// Where a text stands, or where it belongs when it is not held.
+struct TextPlace
+{
+    size_t nAt;
+    bool bHeld;
+};
+
+// Whether a text that compares as nOrder with another goes before it in the given direction.
+bool GoesBefore(int nOrder, bool bDescending)
+{
+    return bDescending ? nOrder > 0 : nOrder < 0;
+}
+
+bool HoldsAt(const std::vector<CString>& items, size_t nAt, LPCTSTR pszText)
+{
+    return nAt < items.size() && CompareStringsForSort(items[nAt], pszText) == 0;
+}
+
+// The place of the text when the two ends settle it; nothing when it lies between them. A column read
+// in order gives texts that equal the last one or follow it, or do the same at the front.
+std::optional<TextPlace> PlaceAtEnds(const std::vector<CString>& items, LPCTSTR pszText, bool bDescending)
+{
+    if (items.empty())
+        return TextPlace{0, false};
+    const int nLast = CompareStringsForSort(items.back(), pszText);
+    if (nLast == 0)
+        return TextPlace{items.size() - 1, true};
+    if (GoesBefore(nLast, bDescending))
+        return TextPlace{items.size(), false};
+    const int nFirst = CompareStringsForSort(items.front(), pszText);
+    if (!GoesBefore(nFirst, bDescending))
+        return TextPlace{0, nFirst == 0};
+    return std::nullopt;
+}
+
+// Inserts into a full vector by filling a larger one in order, so that each text moves only once.
+void InsertGrowing(std::vector<CString>& items, size_t nAt, CString strText, size_t nGrowBy)
+{
+    std::vector<CString> grown;
+    grown.reserve(items.size() + nGrowBy);
+    const auto itAt = items.begin() + ptrdiff_t(nAt);
+    std::move(items.begin(), itAt, std::back_inserter(grown));
+    grown.push_back(std::move(strText));
+    std::move(itAt, items.end(), std::back_inserter(grown));
+    items.swap(grown);
+}
+} // namespace
 
 void CVzSortedStringArray::SetDescending(bool bDescending)
 {
@@ -32,8 +86,7 @@
 
 bool CVzSortedStringArray::Precedes(LPCTSTR pszFirst, LPCTSTR pszSecond) const
 {
-    const int nOrder = CompareStringsForSort(pszFirst, pszSecond);
-    return IsDescending() ? nOrder > 0 : nOrder < 0;
+    return GoesBefore(CompareStringsForSort(pszFirst, pszSecond), IsDescending());
 }
 
 size_t CVzSortedStringArray::LowerBound(LPCTSTR pszText) const
@@ -46,24 +99,28 @@
 int CVzSortedStringArray::Find(LPCTSTR pszText) const
 {
     const size_t nAt = LowerBound(pszText);
-    return nAt < m_items.size() && CompareStringsForSort(m_items[nAt], pszText) == 0 ? int(nAt) : -1;
+    return HoldsAt(m_items, nAt, pszText) ? int(nAt) : -1;
 }
 
 int CVzSortedStringArray::InsertSortedUnique(LPCTSTR pszText)
 {
     if (m_items.empty())
         m_nFlags |= kSorted;
-    const size_t nAt = LowerBound(pszText);
-    if (nAt < m_items.size() && CompareStringsForSort(m_items[nAt], pszText) == 0)
+    const std::optional<TextPlace> atEnds = PlaceAtEnds(m_items, pszText, IsDescending());
+    const size_t nAt = atEnds ? atEnds->nAt : LowerBound(pszText);
+    if (atEnds ? atEnds->bHeld : HoldsAt(m_items, nAt, pszText))
         return int(nAt);
+    // Made before any text moves, as pszText may point into one of them.
+    CString strText(pszText ? pszText : _T(""));
     if (m_items.size() == m_items.capacity()) {
         // With no growth set, a full array of 10 texts asks for 4 more places, one of 100 for 12
         // and one of 10000 for 1024.
         const size_t nGrowBy =
             m_nGrowBy > 0 ? size_t(m_nGrowBy) : std::clamp<size_t>(m_items.size() / 8, 4, 1024);
-        m_items.reserve(m_items.size() + nGrowBy);
+        InsertGrowing(m_items, nAt, std::move(strText), nGrowBy);
+    } else {
+        m_items.insert(m_items.begin() + ptrdiff_t(nAt), std::move(strText));
     }
-    m_items.insert(m_items.begin() + ptrdiff_t(nAt), CString(pszText ? pszText : _T("")));
     return int(nAt);
 }
 
